Records that an earlier run could not write are kept in the journal and written at the next opening. By then another program may have recorded newer facts about the same items, and the late records overwrite them. An item gets back its old title, price, listing time and last export, and a late withdrawal also takes back exports made into that file after it. Exported marks then come out wrong. A late record should leave newer facts standing and still contribute what it knows, such as an earlier first listing. Records arriving in time order should behave as they do today.

A `Record` carries its own time, `at`, and `writeRecord` passes it on for listings and exports. That time is not necessarily close to the moment of writing. `writeJournal` takes what an earlier run left in the journal and writes it when the history is next opened, and another program that had the history open may have written in between. The statements behind these writes assume that whatever arrives last is also newest, and for journal records that assumption does not hold.

The listing statement shows this most plainly. On a conflict it sets `title`, `price` and `last_listed` from the incoming row unconditionally, and it keeps `first_listed` whenever there is one. Suppose item 8 is listed at time 200 with the title "new", and a journal record from time 100 with the title "old" is written afterwards. The item ends up titled "old", with `last_listed` 100 and `first_listed` 200, so it claims to have been listed first after it was listed last.

The export statement has the same fault. It sets `last_exported` and `file` to the incoming values, so a late export into one file hides a newer export into another. The row in `exports` also has its `at` set back when the same item went into the same file twice and the older export arrives second.

Withdrawals are the most harmful case, because `writeRecord` drops their time altogether: it calls `withdrawExported(record.file)`, and the delete matches on the file alone. Take a withdrawal of f.csv from time 250 that waited in the journal, while another program exported an item into f.csv at time 300. Writing the withdrawal now deletes the mark from 300 too, although it belongs to the file's newer content. The item then counts as never exported, unless it also has a mark from another file.

One alternative is to have `writeJournal` skip any record older than something already stored. That would lose real information, because a late listing may still name items nobody else has seen, or prove an earlier first listing. The comparison has to be made per item and per column, and the upserts are the place where both the stored row and the incoming values are at hand. They also run inside the write's transaction, so no other program can get between the comparison and the change.

For a listing, `first_listed` becomes the smaller and `last_listed` the larger of the stored and incoming times, with `coalesce` standing in for a missing stored time. The stored title and price stay when the incoming time `?4` is below the item's latest listing or export and the stored text is not empty. I compare with both times because an export can supply the title as well. In the example above, item 8 now keeps "new", with `first_listed` 100 and `last_listed` 200.

Exports follow the same rule and keep their existing one, that an empty incoming title or price never replaces a stored one. `last_exported` takes the larger time, and `file` changes only if the incoming export is not older than the stored one. The row in `exports` keeps the larger `at` too. This matters beyond display, because the time in that row decides whether a withdrawal applies to it.

The two withdrawal statements need an upper time limit. I put them together in a `withdraw` function on `Connection`, whose limit defaults to the largest 64-bit value. `withdrawExported` takes only a file, and callers use it in that form, so it keeps taking back everything. `writeRecord` passes the record's time instead. With f.csv, the withdrawal from 250 now deletes marks up to 250 and leaves the one from 300, and the item whose last export is at 300 is not recomputed.

A withdrawal without a usable time needs an answer too. If its `at` is zero or below, a limit would make it do nothing, so `writeRecord` falls back to the unlimited form, which is how every withdrawal behaves today. A mark with exactly the withdrawal's time is taken back, because the comparison is `<=`. An export at the same time that follows the withdrawal in the journal is written after it and stays.

The order within the journal matters as well. Several programs can add to it one after another, so a withdrawal from time 200 may stand before an export into the same file from time 150. Written in that order, the withdrawal finds nothing and the export then leaves a mark for content that has been replaced. A stable sort by `at` before the loop puts the export first, and the withdrawal then removes it. Records with equal times keep their relative order, and if any record has no positive time I leave the journal's order alone, since sorting would move such a record to the front.

The part of the loop that deals with failure stays as it is. It still stops at the first record that cannot be written and puts the rest back into the journal, only now in time order. The number of records reported as written is counted as before. `writeRecord` itself moves next to `withdrawExported`, because it now uses the `write` template directly and reads better after that template's definition. Its signature does not change.

There are limits I accept. If the system clock is set back, ordinary writes look late until the clock catches up: the newer-dated title stays, and a withdrawal written through `writeRecord` spares marks dated in the future. Nothing in a record distinguishes that from real lateness. A late export into a file whose withdrawal has already been written also still gets its mark, because a withdrawal leaves no time behind. Closing that would need stored data the tables do not hold, and I do not want to change the layout for it.

In time order nothing changes. The incoming time is then at or above every stored one, so the title condition is false and the incoming text wins as today, `min` keeps the existing first listing, and `max` picks the incoming time. If neither time is stored, both `coalesce` calls give `?4`, and `?4 < ?4` is false, so the incoming title is taken. Equal times also go to the record written last.

Tests should write a listing at 200 and then one at 100, and check the title, the price and both times. For exports they should send a newer one into one file followed by an older one into another, and check that the newer file is shown until it is withdrawn, after which the older one appears. A journal holding a withdrawal from 250 should leave a mark from 300 in `exportedIds` and remove one from 240. Another journal, with its withdrawal placed before an older export into the same file, should leave no mark for that item. A direct `withdrawExported` should still clear the file whatever the times are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -178,33 +179,55 @@
     sqlite3_close(db);
   }
 
+  // Takes back the exports into `file` made up to the time `until`; later ones belong to the
+  // file's newer content and stay. Without a time, all of them.
+  int withdraw(const std::string& file,
+               std::int64_t until = std::numeric_limits<std::int64_t>::max()) {
+    const int rc = withdrawFile.bind(1, file).bind(2, until).run();
+    return rc == SQLITE_OK ? lastExportAgain.bind(1, file).bind(2, until).run() : rc;
+  }
+
   int prepare() {
     const std::pair<Statement*, const char*> all[] = {
         {&upsertShop,
          "INSERT INTO shops(name, address) VALUES(?1, ?2) ON CONFLICT(name, address)"
          " DO UPDATE SET name = excluded.name RETURNING id"},
+        // A record may come late, from the journal of a run that could not write it, after newer
+        // ones are in. Then it only fills in an empty title or price, and moves a first time back
+        // but never a last one. The same holds for the exports below.
         {&upsertListed,
          "INSERT INTO items(id, title, price, first_listed, last_listed) VALUES(?1, ?2, ?3, ?4, ?4)"
-         " ON CONFLICT(id) DO UPDATE SET title = excluded.title, price = excluded.price,"
-         " first_listed = coalesce(first_listed, excluded.first_listed),"
-         " last_listed = excluded.last_listed"},
+         " ON CONFLICT(id) DO UPDATE SET"
+         " title = iif(title <> ''"
+         "  AND ?4 < max(coalesce(last_listed, ?4), coalesce(last_exported, ?4)),"
+         "  title, excluded.title),"
+         " price = iif(price <> ''"
+         "  AND ?4 < max(coalesce(last_listed, ?4), coalesce(last_exported, ?4)),"
+         "  price, excluded.price),"
+         " first_listed = min(coalesce(first_listed, ?4), ?4),"
+         " last_listed = max(coalesce(last_listed, ?4), ?4)"},
         {&linkShop, "INSERT OR IGNORE INTO shop_items(shop, item) VALUES(?1, ?2)"},
         {&upsertExported,
          "INSERT INTO items(id, title, price, last_exported, file) VALUES(?1, ?2, ?3, ?4, ?5)"
          " ON CONFLICT(id) DO UPDATE SET"
-         " title = iif(excluded.title = '', title, excluded.title),"
-         " price = iif(excluded.price = '', price, excluded.price),"
-         " last_exported = excluded.last_exported, file = excluded.file"},
+         " title = iif(excluded.title = '' OR (title <> ''"
+         "  AND ?4 < max(coalesce(last_listed, ?4), coalesce(last_exported, ?4))),"
+         "  title, excluded.title),"
+         " price = iif(excluded.price = '' OR (price <> ''"
+         "  AND ?4 < max(coalesce(last_listed, ?4), coalesce(last_exported, ?4))),"
+         "  price, excluded.price),"
+         " last_exported = max(coalesce(last_exported, ?4), ?4),"
+         " file = iif(?4 < coalesce(last_exported, ?4), file, excluded.file)"},
         {&exported, "SELECT DISTINCT item FROM exports"},
         {&addExport,
          "INSERT INTO exports(item, file, at) VALUES(?1, ?2, ?3)"
-         " ON CONFLICT(item, file) DO UPDATE SET at = excluded.at"},
-        {&withdrawFile, "DELETE FROM exports WHERE file = ?1"},
-        // The items whose last export was into the withdrawn file show their export before it.
+         " ON CONFLICT(item, file) DO UPDATE SET at = max(at, excluded.at)"},
+        {&withdrawFile, "DELETE FROM exports WHERE file = ?1 AND at <= ?2"},
+        // The items whose last export was withdrawn with the file show their export before it.
         {&lastExportAgain,
          "UPDATE items SET last_exported = (SELECT max(at) FROM exports WHERE item = items.id),"
          " file = coalesce((SELECT file FROM exports WHERE item = items.id ORDER BY at DESC LIMIT 1), '')"
-         " WHERE file = ?1"},
+         " WHERE file = ?1 AND last_exported <= ?2"},
         {&dataVersionQuery, "PRAGMA data_version"},
         {&shopsNamed, "SELECT name, address FROM shops WHERE name = ?1 ORDER BY id"},
         {&shopItems,
@@ -408,6 +431,12 @@
   if (db_->readOnly) return;
   std::vector<Record> records = readJournal(journalFile(file_));
   if (records.empty()) return;
+  // Several programs may have added to the journal one after the other, so a withdrawal can stand
+  // before an older export into its file; written in that order, the export's mark would stay.
+  // A record without a time has only its place to go by: then the order is left alone.
+  if (std::all_of(records.begin(), records.end(), [](const Record& r) { return r.at > 0; }))
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.at < b.at; });
   std::size_t done = 0;
   int written = 0;
   for (; done < records.size() && writeRecord(records[done]); ++done) written += records[done].count();
@@ -419,15 +448,6 @@
 
 std::string journalWrittenText(int records) {
   return text::gbk("已补写上次运行未能写入历史记录的" + std::to_string(records) + "条记录。");
-}
-
-bool History::writeRecord(const Record& record) {
-  switch (record.kind) {
-    case Record::kListed: return recordListed(record.shop, record.items, record.at);
-    case Record::kExported: return recordExported(record.exported, record.at);
-    case Record::kWithdrawn: return withdrawExported(record.file);
-  }
-  return false;
 }
 
 History::~History() = default;
@@ -565,10 +585,20 @@
 }
 
 bool History::withdrawExported(const std::string& file) {
-  return write([&](Connection& c) {
-    const int rc = c.withdrawFile.bind(1, file).run();
-    return rc == SQLITE_OK ? c.lastExportAgain.bind(1, file).run() : rc;
-  });
+  return write([&](Connection& c) { return c.withdraw(file); });
+}
+
+bool History::writeRecord(const Record& record) {
+  switch (record.kind) {
+    case Record::kListed: return recordListed(record.shop, record.items, record.at);
+    case Record::kExported: return recordExported(record.exported, record.at);
+    case Record::kWithdrawn:
+      // The file may have been exported into again since the record was made.
+      return write([&](Connection& c) {
+        return record.at > 0 ? c.withdraw(record.file, record.at) : c.withdraw(record.file);
+      });
+  }
+  return false;
 }
 
 std::optional<std::unordered_set<std::string>> History::exportedIds() {
